In the rolled-faults test, the check that kinds not named in the fault text stay silent counts only short replies and link faults. The check that nothing shows after "off" looks only at garbage. A thrown line fault nobody asked for, or missing replies that go on after "off", would pass unnoticed. Both checks should cover every fault kind, and a failure after "off" should tell which kind it was.

Channel 8 of the second forecourt gets the text "garbage:50%,noreply:0.25" and is polled 100 times. The simulator's interface promises that kinds a text does not name get probability 0. The third figure of the check is labelled "the others", and its comment says it must be 0 because those kinds were not named. The expression behind it, however, adds only VESK_SIM_FAULT_SHORT and VESK_SIM_FAULT_LINK_DOWN. There are seven kinds, so VESK_SIM_FAULT_THROW, VESK_SIM_FAULT_NON_DECIMAL and VESK_SIM_FAULT_STUCK_AT_PRESET are left out. The check after "off" has the same weakness: its label says "nothing", but it compares only the garbage count, although no reply was switched on by the same text.

Two examples show the effect. Suppose the text parser wrongly left THROW active and it showed 3 times in the 100 polls, with the two named kinds above their bounds. The present expression still gives "1 1 0" and passes, while a sum over all unnamed kinds gives "1 1 3" and fails. Suppose instead that "off" cleared garbage but not no reply, and that the counts before it were 50 and 25. If 50 more polls bring no reply to 37, the present check compares 50 with 50 and passes. Comparing each kind also sets 37 against 25, and that fails.

For the first check I loop up to VESK_SIM_FAULT_KINDS and skip the two named kinds, instead of writing three more terms into the sum. A longer list of terms would go stale in the same way if a kind were added, and the function already walks the kinds by index elsewhere when it compares the two forecourts. The expected text stays "1 1 0", and the two lower bounds stay as they are.

After "off" I considered comparing one total over all kinds. A total would catch the fault but not say which kind went on, so I make one check per kind with the kind's number in its name. The counts are not cleared by "off", so each is compared with its own value in sb, the snapshot taken before the switch. I take the later statistics once, into a variable of their own, so that all seven comparisons read the same state. The text buffer is free again by then, and its 96 bytes are ample for the check's name.

Not every added kind can really show here. NON_DECIMAL applies only to a status read with figures, and STUCK_AT_PRESET only to a reset at the preset, while this channel is merely polled and has probably never started a filling. THROW and NO_REPLY apply to any exchange, so they are where the checks gain most. The other counts should simply stay 0, so including them is harmless. The single check after "off" becomes seven, so the host's passed count rises by six; anything that compares that exact number would need to follow, though a runner probably looks only at the failures.

@@ -352,9 +352,9 @@
  * exchanges; the kinds named in a text, and only those. */
 static void rolled_faults(void) {
   struct station a, b;
-  vesk_sim_line_stats sa, sb;
+  vesk_sim_line_stats sa, sb, after;
   uint16_t word;
-  int i, k, same = 1, shown = 0;
+  int i, k, same = 1, shown = 0, others = 0;
   char text[96];
   if (!open_station(&a, NULL) || !open_station(&b, NULL)) {
     check_text("rolled: stations", sim_error(), "");
@@ -389,18 +389,23 @@
   check_code("rolled: the kinds named", vesk_sim_set_faults(b.sim, 8, "garbage:50%,noreply:0.25", 7), VESK_OK);
   for (i = 0; i < 100; ++i) vesk_get_status_word(b.drv, 8, 0, &word);
   sb = stats_of(&b, 8);
+  for (k = 0; k < VESK_SIM_FAULT_KINDS; ++k)
+    if (k != VESK_SIM_FAULT_GARBAGE && k != VESK_SIM_FAULT_NO_REPLY) others += (int)sb.faults_shown[k];
   /* The first two figures are results of comparisons, 1 or 0, with bounds well below the 50 and 25
-     in a hundred asked for. The third is a plain count and must be 0, since those kinds were not
-     named. */
+     in a hundred asked for. The third is a plain count over every other kind and must be 0, since
+     the text did not name them. */
   sprintf(text, "%d %d %d", sb.faults_shown[VESK_SIM_FAULT_GARBAGE] > 20, sb.faults_shown[VESK_SIM_FAULT_NO_REPLY] > 5,
-          (int)(sb.faults_shown[VESK_SIM_FAULT_SHORT] + sb.faults_shown[VESK_SIM_FAULT_LINK_DOWN]));
+          others);
   check_text("rolled: garbage, no reply, the others", text, "1 1 0");
   check_code("rolled: off", vesk_sim_set_faults(b.sim, 8, "off", 7), VESK_OK);
-  /* The counts go on from before and are not cleared by "off", so the check compares with the
-     snapshot taken just before it. */
+  /* The counts go on from before and are not cleared by "off", so each kind is compared with its
+     count in the snapshot taken just before it. A check per kind tells which one went on. */
   for (i = 0; i < 50; ++i) vesk_get_status_word(b.drv, 8, 0, &word);
-  check_code("rolled: nothing after off", (int32_t)(stats_of(&b, 8).faults_shown[VESK_SIM_FAULT_GARBAGE]),
-             (int32_t)sb.faults_shown[VESK_SIM_FAULT_GARBAGE]);
+  after = stats_of(&b, 8);
+  for (k = 0; k < VESK_SIM_FAULT_KINDS; ++k) {
+    sprintf(text, "rolled: nothing of kind %d after off", k);
+    check_code(text, (int32_t)after.faults_shown[k], (int32_t)sb.faults_shown[k]);
+  }
   close_station(&a);
   close_station(&b);
 }
